When a caller stops reading but keeps the line up, the wait for the output to drain ends only when the BBS asks the door to stop. On a board that sends no such request, the node stays occupied.

Let the sysop bound that wait by setting DOOR_DRAIN_SECONDS in the environment to a whole number of seconds from 1 to 3600. Once about that long has passed in one wait, the door goes on with whatever is still unsent left in the driver. With the variable unset, or holding anything else, the wait stays as it is today.

WaitOutputSent loops while the status word, masked with kStatusTxEmpty and kStatusCarrier, equals kStatusCarrier alone, which means that the caller is connected and bytes are still queued. The loop has three ways out: the queue empties, the carrier goes, or StopRequested turns true. The comment above it already names the awkward case, a caller who stopped reading and keeps the queue full for ever. It relies on the BBS to end that case. If nobody sends the stop, the loop sleeps kDrainStepMs at a time without end.

This matters because the exit handler calls WaitOutputSent whenever the carrier is present, and the console calls it for calls that are not local. A door that is already on its way out can therefore be held by a caller who does nothing. The sysop has no setting for this today and can only end the process from outside.

I do not want a fixed limit. The status word only says whether the queue is empty, not how much is left, so the loop cannot tell a very slow caller from a stalled one. Any constant I choose would cut off somebody's last screen on a slow line. The sysop knows the lines, so the bound is an option that is off by default. The host is already configured through DOOR_COM and DOOR_DRIVE_X variables, and Host offers GetEnv, so an environment variable fits and needs no new field in a record or in the door's state.

For measuring the time, I could add up kDrainStepMs per pass, but that would run short. The host documents that a door which only reads the status waits up to 5 ms in each further read after the first 32, so the real time could be about twice the sum. Ticks gives the clock directly. It counts from local midnight and starts again after kTicksPerDay, so the difference has to be taken modulo a day. The maximum of 3600 seconds keeps every accepted bound far below that period. A change of the system clock during a wait can still shorten or lengthen it, which I accept for a limit of this kind.

The value is parsed strictly with std::from_chars: the whole text must be a number, and it must not exceed 3600. An empty value, "ten", "10s", "-5" and "5000" all mean no bound, and "0" gives zero ticks, which also means no bound. I prefer this to clamping, because a mistyped value then leaves the present behaviour in place instead of cutting output at a time nobody chose. The drawback is that a typo is silent, so the comment at the top of the file states the accepted range.

Take DOOR_DRAIN_SECONDS=10 and a status that stays at 0x0080. Under the present lines the masked value equals kStatusCarrier on every pass, and the loop never ends without a stop. Under the new lines the bound is 10 * 1092 / 60 = 182 ticks, and the function returns on the first pass that finds 182 ticks gone. If the wait starts at tick 1573000, shortly before midnight, the count reads 142 when the bound is reached, because 142 + 1573040 - 1573000 is 182.

The status is still read before the bound is tested, so a queue that is already empty ends the wait exactly as before. The start is taken before the first PortStatus, so time spent there counts too. That call probably hands gathered sends to the driver first, and this can itself wait for room. The bound cannot interrupt such a call, so it limits the drain loop and not every send. When it expires, nothing is purged: the remaining bytes stay with the driver, and what becomes of them when the port closes is the driver's matter, as it is after a stop.

Tests on the fake host should pin down a stalled caller with the variable set, where the virtual clock moves by about the bound and the function returns with the carrier still up. They should also cover a wait across midnight, and a queue that drains early and returns early. With the variable unset or malformed, a stalled wait should still last until a stop is requested.

@@ -1,10 +1,18 @@
 // The caller's serial line through the host's FOSSIL-style driver. Each
 // operation is one driver call with the tests around it; while no port is
 // selected (fossilPort 255) every operation does nothing and returns 0.
+//
+// DOOR_DRAIN_SECONDS in the environment (1 to 3600) bounds each wait for the
+// output to drain; without it a caller who stopped reading is waited for
+// until the carrier goes or a stop is requested.
 #include "comm/fossil_port.h"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "comm/door_console.h"
 #include "core/door_exit.h"
@@ -37,6 +45,28 @@
 constexpr unsigned kDrainStepMs = 5;
 // The length of the line break sent after a purge, and the pause after it.
 constexpr unsigned kBreakMs = 250;
+// The variable that bounds the wait for the output to drain, in whole
+// seconds, and the most it may say: an hour, well inside the day after
+// which the tick count starts again.
+constexpr const char* kDrainLimitVariable = "DOOR_DRAIN_SECONDS";
+constexpr uint32_t kMaxDrainSeconds = 3600;
+
+// The bound in clock ticks; 0 when there is none: the variable is not set,
+// or is anything but a whole number from 1 to kMaxDrainSeconds.
+uint32_t DrainLimitTicks(platform::Host& host) {
+  const std::optional<std::string> value = host.GetEnv(kDrainLimitVariable);
+  if (!value) return 0;
+  uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxDrainSeconds) return 0;
+  return seconds * platform::kTicksPerMinute / 60;
+}
+
+// The clock ticks gone by since `start`, across midnight too.
+uint32_t TicksSince(platform::Host& host, uint32_t start) {
+  return (host.Ticks() + platform::kTicksPerDay - start) % platform::kTicksPerDay;
+}
 
 }  // namespace
 
@@ -129,10 +159,16 @@
   if (NoPort()) return;
   platform::Host& host = platform::TheHost();
   constexpr uint16_t kMask = platform::kStatusTxEmpty | platform::kStatusCarrier;
+  const uint32_t limit = DrainLimitTicks(host);
+  const uint32_t start = limit != 0 ? host.Ticks() : 0;
   // The BBS asking the door to stop counts as the carrier going: a caller
   // who stopped reading keeps the line up and the queue full for ever, and
-  // must not hold the door here.
-  while ((PortStatus() & kMask) == platform::kStatusCarrier && !host.StopRequested()) host.Delay(kDrainStepMs);
+  // must not hold the door here. Where the sysop set a bound, the door goes
+  // on by itself once it has passed; what is unsent stays with the driver.
+  while ((PortStatus() & kMask) == platform::kStatusCarrier && !host.StopRequested()) {
+    if (limit != 0 && TicksSince(host, start) >= limit) return;
+    host.Delay(kDrainStepMs);
+  }
 }
 
 void PurgeOutput() {
